Once a MIDI output port is open, failures that RtMidi detects while sending or closing go unnoticed. RtMidi passes them to our error callback, which discards them, so the send counts as successful, and Reset and Close can return true although RtMidi reported a failure. The interface promises false in those cases, and a caller that trusts the result may believe hanging notes were silenced. Reset and Close should return false when RtMidi reports such a failure, and Open should fail on a reported error too. Harmless warnings while opening or closing must not count as failures, and RtMidi should stay quiet on the console.

The cause is a mismatch between two ways in which RtMidi can signal a problem. `SendLocked`, `Open` and `Close` each wrap their RtMidi call in a `try` block and turn an exception into false. `NewRtMidiOut`, however, installs `IgnoreRtMidiError` with `setErrorCallback`, and once a callback is set RtMidi hands its reports to that callback instead of throwing them. The callback has an empty body, so the report is lost and the RtMidi call returns normally.

The comment in `NewRtMidiOut` already half acknowledges this: the callback is set after construction so that the constructor's own failures still throw. The consequence for later calls was missed. From that point on the `catch` clauses only see exceptions that do not come from RtMidi's own error reporting, such as a failed allocation.

Take the message 0x7BB0, which is all notes off on channel 1. It packs into the three bytes B0 7B 00, so `size` is 3 and the early return is not taken. Suppose the sequencer refuses the event. Today `sendMessage` calls the empty callback and returns, and `SendLocked` returns true. With the new code the callback records the report, and `SendLocked` returns false. If the same message goes out without a report, the result is true both before and after.

This matters mostly for `Reset`, whose contract is to silence all the channels and to give false when that fails. `SendShort` returns nothing, so its callers notice no difference. `Close` has the same weakness: its `ok` only becomes false through an exception, which a reported error from `closePort` does not raise.

Simply not installing a callback would not be enough. RtMidi would then print its reports, which the callback exists to prevent, and it only throws for errors, not for warnings. Throwing from the callback is tempting because the existing `catch` clauses would work again, but it would unwind through RtMidi's own reporting code, which may keep state around the callback. I prefer to let the callback return normally and inspect what it recorded afterwards.

The record needs a place to live. A member of `TRtMidiOutput` would need a change to the class declaration, and `NewRtMidiOut` creates clients before any output owns them. RtMidi invokes the callback synchronously, inside the output call that failed, so a `thread_local` variable fits. The timing thread and the window thread can both send, and a port listing may run elsewhere at the same time; with one variable per thread, none of them can pick up another's report. `CallRtMidi` clears the variable before each guarded call, so a leftover report from listing ports or from destroying a client cannot affect the next result.

Severity needs some care. As far as I know, RtMidi's ALSA backend reports an event it could not parse or output as `WARNING`, not as a driver error, and this is worth checking against the RtMidi version in use. A send should therefore count as successful only when the outcome is `Clean`. While opening or closing, a warning does not mean that the operation failed, so there only `Failed` counts. `DEBUG_WARNING` is purely diagnostic and is not recorded at all. If one call produces several reports, the worst one is kept, so a warning after an error cannot hide the error.

`Open` already checks `isPortOpen()`, which probably catches most failed openings even without an exception. I keep that check and also reject an opening during which RtMidi reported an error. For example, if `openPort` gives only a warning and the port is open, `Open` continues as it does today; if it reports `DRIVER_ERROR`, the result is false even when `isPortOpen()` says true. In that case the local `out` is destroyed on return and `out_` stays empty, so the output remains closed. An exception still leads to false, because `CallRtMidi` maps it to `Failed`.

`Close` must keep dropping `out_` whatever happens, since the interface says that the output counts as closed either way. The new code computes `ok` from the outcome and then resets `out_` as before. A second `Close` therefore still finds no port and returns true. The callback also needs a new name, because it no longer ignores anything, and the overview comment should say that reported errors lead to false as well as exceptions.

A test with a stand-in for RtMidi should pin down the distinctions: a warning during a send makes `Reset` return false, a warning during `closePort` leaves `Close` true, and an error there gives false while `IsOpen` becomes false. It should also check that a successful send after a failed one is clean again, and that a report on one thread does not change a result on another.

@@ -2,6 +2,7 @@
  * Lists the machine's MIDI output ports through RtMidi, ALSA's first and then JACK's, and opens
  * one of them. An API is probed only when RtMidi was built with it and its system side looks
  * present. Every RtMidi call is wrapped so that its exceptions become false or an empty result.
+ * An error that RtMidi only reports to its callback makes Open, Reset and Close return false too.
  * TRtMidiOutput remembers a port by name and looks that name up again in a fresh list at Open. Its
  * mutex orders Open, the sends, Reset and Close against each other.
  */
@@ -21,8 +22,37 @@
 
 constexpr const char* ClientName = "Tikarem";
 
-// RtMidi reports warnings through this callback instead of printing them.
-void IgnoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
+// How a call into RtMidi went. With an error callback set RtMidi does not throw its errors: they
+// go to the callback like the warnings, and the call returns normally.
+enum class TRtMidiOutcome { Clean, Warned, Failed };
+
+// The worst report since this thread's last CallRtMidi began. RtMidi runs the callback inside the
+// call that went wrong, so a thread sees only its own reports.
+thread_local TRtMidiOutcome reported = TRtMidiOutcome::Clean;
+
+// Keeps RtMidi's reports for CallRtMidi, and keeps RtMidi from printing them.
+void RecordRtMidiReport(RtMidiError::Type type, const std::string&, void*)
+{
+    if (type == RtMidiError::DEBUG_WARNING)
+        return;
+    if (type != RtMidiError::WARNING)
+        reported = TRtMidiOutcome::Failed;
+    else if (reported == TRtMidiOutcome::Clean)
+        reported = TRtMidiOutcome::Warned;
+}
+
+// Runs `call`; an exception counts as Failed.
+template <typename TCall>
+TRtMidiOutcome CallRtMidi(const TCall& call)
+{
+    reported = TRtMidiOutcome::Clean;
+    try {
+        call();
+    } catch (...) {
+        return TRtMidiOutcome::Failed;
+    }
+    return reported;
+}
 
 bool AlsaSequencerPresent()
 {
@@ -53,7 +83,7 @@
         auto out = std::make_unique<RtMidiOut>(api, ClientName);
         // Set after construction, so the constructor's own failures still throw and land in the
         // catch below.
-        out->setErrorCallback(IgnoreRtMidiError, nullptr);
+        out->setErrorCallback(RecordRtMidiReport, nullptr);
         return out;
     } catch (...) {
         return nullptr;
@@ -131,13 +161,13 @@
         std::unique_ptr<RtMidiOut> out = NewRtMidiOut(static_cast<RtMidi::Api>(list.Ports[i].Api));
         if (!out)
             return false;
-        try {
+        bool open = false;
+        const TRtMidiOutcome outcome = CallRtMidi([&] {
             out->openPort(list.Ports[i].Index, "Tikarem Output");
-            if (!out->isPortOpen())
-                return false;
-        } catch (...) {
+            open = out->isPortOpen();
+        });
+        if (!open || outcome == TRtMidiOutcome::Failed)
             return false;
-        }
         out_ = std::move(out);
         return true;
     }
@@ -150,12 +180,9 @@
     const int size = PackShortMessage(message, bytes);
     if (!out_ || size == 0)
         return false;
-    try {
-        out_->sendMessage(bytes, static_cast<std::size_t>(size));
-        return true;
-    } catch (...) {
-        return false;
-    }
+    // RtMidi may report a message it could not send as a mere warning, so that counts here too.
+    return CallRtMidi([&] { out_->sendMessage(bytes, static_cast<std::size_t>(size)); })
+        == TRtMidiOutcome::Clean;
 }
 
 void TRtMidiOutput::SendShort(uint32_t message)
@@ -180,14 +207,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (!out_)
         return true;
-    bool ok = true;
-    try {
-        // out_ is dropped even when closePort throws, so the output reads as closed and Close
-        // reports false once.
-        out_->closePort();
-    } catch (...) {
-        ok = false;
-    }
+    // out_ is dropped even when closePort fails, so the output reads as closed and Close
+    // reports false once.
+    const bool ok = CallRtMidi([&] { out_->closePort(); }) != TRtMidiOutcome::Failed;
     out_.reset();
     return ok;
 }
